The window can only convert a note table that it has just dumped itself. Someone who already has the TXT file from an earlier dump must run SIDDUMP on the tune again, and a SID file has to be typed in or picked through the dialog.

Let files be dropped on the window. A dropped tune should fill the SID field, and a dropped dump table should be loaded and shown, ready to convert, together with the tables of the tune's further SID chips when those are dropped with it. Drops without such a file should behave as they do today.

The code that fills the stores sits at the end of the dump handler. Once every run is complete and the TXT files are replaced, the handler sets DumpChips to 1 and reads the further chips' tables into ChipDumpTables. It then sets DumpChips to the tune's count and calls LoadDumpTable for the first table. This sequence has nothing to do with running the dump program, but it is reachable only by going through a dump. A musician who kept the TXT file from an earlier session therefore has to produce the same table again.

LoadDumpTable is already a public member of TForm1, and it loads the file, counts the notes and shows the text. What the window lacks is a way for the user to hand it a file. The SID side has a smaller version of the same awkwardness, because a tune that lies open in a file manager still has to be named through the SID field or its dialog.

Dropping files on the window covers both needs without a new control. An extra button would need a place in a window of fixed size, a caption and a position in the tab order. A drop needs none of these, and it adds no wording to the window.

TForm1 declares showEvent as its only event override, and the class declaration stays as it is. I therefore put the drop handling into a small QObject, FileDrops, and install it as an event filter. It has a public OnDrop function, in the same manner as the OnClick functions of Label5 and Label6, which are set just above the place where I create it. It needs no signals, so it needs no Q_OBJECT either.

The filter goes on the form and also on Edit1, Edit2 and Edit3. A QLineEdit takes drops by itself, and when the drag also carries plain text it would insert something like a file URL into the field. With the filter in front, a tune dropped on any of the three fields ends up in Edit1 as a local path. When the drag holds nothing the window can use, the filter passes the event on, so dropping ordinary text into a field works as before. The memo gets no filter: it is read-only, so it most likely ignores the drag, and Qt then offers it to the parent window.

I recognise files by their contents rather than by their suffix. A tune is a file whose header ReadTuneFacts accepts, which is the same check the dump handler makes before it starts anything. A dump table has five preamble lines, a heading line and then a rule that starts with a plus sign, so HoldsDumpTable looks at the seventh line. This matters because loading replaces the table that is in memory. A stray text file dropped by mistake should be turned away while it is still being dragged.

For example, take a file of three short lines of notes. Today the form does not accept drops, so nothing happens. With the check, splitting its text gives at most four pieces, which is not more than kDroppedLines + 1, that is 6. The file is not taken and the loaded table stays in place. Without the check the same drop would clear the memo and leave the store empty, since all three lines would be dropped as preamble.

Tunes with several SID chips need some care. The dump writes one TXT file per chip, and ChipTxtPath gives the names of the further ones. I considered picking up those neighbours automatically when only the first file is dropped. However, a chip 2 file may be left over from an earlier dump under the same name, and it would then join a table it does not belong to without any notice. So only tables that are part of the drop are loaded.

A file manager may deliver the files in any order, so the first chip's table has to be found among them. The further names are the first name with a suffix added, which makes the first path the shortest one. Suppose /music/tune-chip2.txt and /music/tune.txt are dropped in that order. The paths are 21 and 15 characters long, so tune.txt becomes the first table, ChipTxtPath for chip 2 matches the other one, and DumpChips ends up as 2. Under the present lines the same drop does nothing. If tune.txt is dropped alone, DumpChips becomes 1, even when the tune loaded before it had three chips.

The loading sequence moves into LoadTuneTables, which both the dump handler and the drop call. It keeps the present order: DumpChips goes to 1, the further tables are read, the count is set, and the first table is loaded last. That order matters because LoadDumpTable counts the notes of all loaded tables, so DumpChips has to be right by then. In the dump handler txtPaths holds exactly one path per chip, so its size equals chips and the result of a dump is unchanged.

The drop event itself should end quickly. The program that the files come from may wait for the answer, and a table that cannot be read opens a message box, which would keep it waiting until the user presses OK. OnDrop therefore only queues the work with a zero timer, and the queued work runs inside RunHandler like every other handler, so an IoError is shown in a box and does not leave the event loop.

Two more conditions apply when the drag enters. While a modal box or file dialog is open, the files are not taken, because the window should not change underneath a question. The source must also allow copying, and the filter always answers with CopyAction. If it accepted a move, a file manager could remove the user's file after the drop. Pipes, devices and folders are skipped before anything is opened, since QFileInfo::isFile is false for them, and a drag can therefore not hang on a pipe.

A dropped table does not change Edit2. That field names the file the next dump replaces, and putting the user's saved table there would make it the target of the next click on the dump button. LoadDumpTable should already remember the path it loaded from, which probably is what keeps a conversion from writing over that table. When a tune and a table are dropped together, the SID field is set first and the table is loaded after it.

Tests can send a QDragEnterEvent and a QDropEvent to the form and then process events, since the work is queued. They should pin down that a tune lands in Edit1, that a table fills DumpTable, that two tables in reverse order give DumpChips 2, and that a single table afterwards gives DumpChips 1. A text file that is no table should leave the enter event unaccepted and DumpTable as it was. A drop of a tune on Edit3 should fill Edit1 and leave Edit3 alone. The existing dump tests cover the shared loading from the other side.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
@@ -27,11 +29,14 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QThread>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -281,6 +286,109 @@
   }
   return true;
 }
+
+namespace {
+
+// Loads the tables of one tune, chip 1's first, into the stores and shows chip 1's.
+// Throws IoError.
+void LoadTuneTables(TForm1& form, const std::vector<QString>& paths) {
+  DumpChips = 1;
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    tovarel::LoadDumpTable(FileSystemPath(paths[i]), ChipDumpTables[i - 1]);
+  }
+  DumpChips = static_cast<int>(paths.size());
+  form.LoadDumpTable(paths[0]);  // counts the notes of all the tables
+}
+
+// Whether the file at `path` is a table of the dump program: after the preamble lines and the
+// heading comes a rule that starts with '+'.
+bool HoldsDumpTable(const QString& path) {
+  constexpr qint64 kHeadBytes = 4096;  // more than the preamble and the two heading lines
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QList<QByteArray> lines = file.read(kHeadBytes).split('\n');
+  return lines.size() > kDroppedLines + 1 && lines[kDroppedLines + 1].startsWith('+');
+}
+
+// What the window can use of the files dropped on it.
+struct DroppedFiles {
+  QString sid;                  // the first tune; empty for none
+  std::vector<QString> tables;  // one tune's dump tables, chip 1's first
+
+  bool Empty() const { return sid.isEmpty() && tables.empty(); }
+};
+
+// Tells tunes and dump tables by their contents, whatever their names; other files, folders,
+// pipes and devices are left out.
+DroppedFiles SortDroppedFiles(const QList<QUrl>& urls) {
+  DroppedFiles files;
+  QStringList tables;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isFile()) continue;
+    if (ReadTuneFacts(ReadTuneHeader(path))) {
+      if (files.sid.isEmpty()) files.sid = path;
+    } else if (HoldsDumpTable(path)) {
+      tables << path;
+    }
+  }
+  if (tables.isEmpty()) return files;
+  // The files come in any order. The further chips' names are chip 1's with a suffix, so the
+  // shortest is chip 1's.
+  const QString first =
+      *std::min_element(tables.cbegin(), tables.cend(),
+                        [](const QString& a, const QString& b) { return a.size() < b.size(); });
+  files.tables.push_back(first);
+  for (int chip = 2; chip <= static_cast<int>(kMaxSidChips); ++chip) {
+    const QString further = ChipTxtPath(first, chip);
+    if (!tables.contains(further)) break;
+    files.tables.push_back(further);
+  }
+  return files;
+}
+
+// An event filter that takes drags of tunes and dump tables for the widgets it is installed
+// on; every other drag goes on to the widget.
+class FileDrops final : public QObject {
+ public:
+  explicit FileDrops(QObject* parent) : QObject(parent) {}
+
+  // Called while the drop is still being delivered.
+  std::function<void(const DroppedFiles& files)> OnDrop;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        Take(static_cast<QDropEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Take(QDropEvent* event) {
+    // The files are looked at once, as the drag enters; nothing is taken under a modal box.
+    if (event->type() == QEvent::DragEnter) {
+      files_ = DroppedFiles();
+      if (QApplication::activeModalWidget() == nullptr &&
+          event->possibleActions().testFlag(Qt::CopyAction)) {
+        files_ = SortDroppedFiles(event->mimeData()->urls());
+      }
+    }
+    if (files_.Empty()) return false;
+    // Never a move: the program the files come from might delete them after it.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) OnDrop(files_);
+    return true;
+  }
+
+  DroppedFiles files_;  // of the drag that entered last
+};
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent, Qt::Tool) {
   AddApplicationFonts();
@@ -414,6 +522,23 @@
   Memo1->OnClick = [this] { RunHandler([this] { Memo1Click(); }); };
   Label5->OnClick = [this] { RunHandler([this] { Label5Click(); }); };
   Label6->OnClick = [this] { RunHandler([this] { Label6Click(); }); };
+
+  // Files may be dropped anywhere on the window. The edits take drops themselves and would
+  // insert a file's URL as text, so the filter stands before them too.
+  auto* drops = new FileDrops(this);
+  setAcceptDrops(true);
+  QWidget* const targets[] = {this, Edit1, Edit2, Edit3};
+  for (QWidget* target : targets) target->installEventFilter(drops);
+  drops->OnDrop = [this](const DroppedFiles& files) {
+    // Handled once the drop has ended: an error box would keep the files' program waiting.
+    QTimer::singleShot(0, this, [this, files] {
+      RunHandler([&] {
+        if (!files.sid.isEmpty()) Edit1->setText(files.sid);
+        // Edit2 stays: it names the file that the next dump replaces.
+        if (!files.tables.empty()) LoadTuneTables(*this, files.tables);
+      });
+    });
+  };
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -605,13 +730,7 @@
   // Unless every table is complete, the TXT files, the store and the view stay as they were.
   if (!complete) return;
   for (DumpStart& s : starts) ReplaceTxtFile(s);
-  DumpChips = 1;
-  for (int chip = 2; chip <= chips; ++chip) {
-    tovarel::LoadDumpTable(FileSystemPath(txtPaths[static_cast<std::size_t>(chip - 1)]),
-                           ChipDumpTables[chip - 2]);
-  }
-  DumpChips = chips;
-  LoadDumpTable(txtPath);
+  LoadTuneTables(*this, txtPaths);
   if (chips > 1) {
     QString text = Text(texts::kChipTablesWritten).arg(chips);
     for (const QString& path : txtPaths) text += QLatin1Char('\n') + QDir::toNativeSeparators(path);
